The CSV export of the in-basket page is checked in one long test, where the overwrite question and the unwritable target come after the content check. A failure near the top therefore hides the later results, and the overwrite question is only ever answered with 否. We want those situations to stand on their own. We also want coverage for overwriting after 是, for a chosen name that matches an existing file only once its extension is added, for exporting a list narrowed by label or search, for a search without hits, and for the quoting of single fields.

The present test of the export does three jobs in sequence. It writes a file and compares the content, then it turns that file into an existing target and answers the overwrite question with 否, and at the end it aims at a folder that does not exist. All of this happens in one function with one page and one temporary directory.

The sequence matters because QCOMPARE and QVERIFY return from the function when they fail. If the content comparison fails over one quote character, nothing is learned about the overwrite question or about the message 导出失败!. The second part also depends on the first one's output, since it renames the exported file to the name with .CSV and does not look at the result of QFile::rename.

The larger gap is in what is asked. The only answer queued for 文件已经存在，确认覆盖吗？ is QMessageBox::No, and the check after it is that the file still holds the three bytes "old". An export that asked properly and then wrote nothing after 是 would pass, and so would one that wrote over the start of the old file and left its tail in place.

I split the sequence into separate test functions, and each of them builds its own items, page and directory. Another way would be to append more steps to the existing function, but that would deepen the dependence I want to remove. Starting the program a few more times is a fair price for that, because each case can then be run and read alone.

The three parts repeat the same two statements: set InBasketCsvExport::pickFile() to a lambda that returns a path, then trigger 导出当前窗口内容 in the pop-up menu. I put them into one helper, exportTo, which takes the path. It goes through the menu item as before, so the tests still exercise the command and do not call the export class behind its back.

The helper captures the path by value, where the present lambdas capture the test's locals by reference. That makes the comment in cleanup() false, because it gives the dangling references as its reason for resetting the hook. The reset itself is still right: a hook left in place would keep answering with a path in a temporary directory that is gone. I keep the reset and correct its reason.

For the overwrite question I use a table with two choices of name and both answers. With 收集.CSV chosen and present, the case is the one tested today: the capital extension is recognised, so the question comes. With 收集 chosen and 收集.csv present, the question can only come if the extension is added before the export looks for an existing file. As far as I know the export, it does work in that order.

The old content in those cases should be longer than the new export. One item 普通 of 22 May gives the heading and one line, which are 15 and 17 bytes in GBK, so 32 in all. I fill the existing file with 200 times x. After 否 all 200 bytes must still be there, and after 是 exactly the 32 new ones. An export that failed to truncate would leave 168 x behind and fail the comparison, which a three-byte marker like today's could never show.

The export is meant to write the listed items, but the present content check runs on the full list, with one group collapsed. I add a case with three items, two of which carry 工作. With that label chosen, the file must hold 写周报 and 开会 and not 交房租. An export that read the table afresh would pass today's check and fail this one.

The same case goes on to the search. I first choose 全部 again, because I do not want the test to rest on how a label filter and a keyword combine. The keyword 房租 then leaves 交房租 as the single exported line. A last search for 找不到 lists no item, and in that situation the export is documented to write nothing, so the target must not exist afterwards. I do not assert anything about message boxes there, because the documented behaviour only speaks of the file.

Quoting is shown today only by the content comparison, where one wrong field makes the whole text differ. InBasketCsvExport::field is public, so a small table can name each rule. For 有,逗号 the result is the same text in quotes, and for 说"好" it is the quoted text with each inner quote doubled. The table also holds what must stay bare, namely a blank and the full-width comma ，, which is not the separator. I leave a lone line feed out, because I would still have to check whether the export keeps it as it is.

The content test gains one comparison as well. The model can return its rows with the headers among them, and the export class documents that it leaves headers out. Passing rowsInTreeOrder() to content() must therefore give the same bytes as the file just written. If a header such as 今天 slipped in, it would appear as an extra line.

Reading a file back is now needed in several tests, so fileBytes does it and returns an empty array when the file cannot be opened. No expected content in these tests is empty, so an unreadable file still fails. In the content test I keep a separate check that the file with .csv exists, so that a wrong name is reported as such and not as a text difference.

The unwritable target keeps its check on 导出失败! and becomes its own function. Its comment says that the export does not create the missing folder, so I also assert that the folder is still missing afterwards. The checks made today all remain in one of the functions, and the program itself needs no change for any of this.

@@ -81,6 +81,13 @@
     exec("insert into noteplaces (placesname,subplaces,indexnum) values (?,'',?)", {name, indexnum});
 }
 
+// Everything the file holds. Empty when it can't be opened, which no expected content here is.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test writes its rows straight into the tables, opens the page through the navigation bar,
@@ -141,6 +148,13 @@
     // The main window's 操作 › 删除.
     void mainDelete() { QVERIFY(menuAction(main_->operationMenu(), "删除")->isVisible()); menuAction(main_->operationMenu(), "删除")->trigger(); }
 
+    // 导出当前窗口内容 of the list's menu, with path as the answer of the save dialog.
+    void exportTo(const QString& path)
+    {
+        InBasketCsvExport::pickFile() = [path](QWidget*) { return path; };
+        menuAction(page()->popupMenu, "导出当前窗口内容")->trigger();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. The tests reuse item keys from 1 and count
     // whole tables, so they depend on starting with none of the rows of the test before.
@@ -151,8 +165,8 @@
         // the program they work with is still running.
         dropTaskEditor();
         Gtd::CloseCollectors();
-        // The tests set lambdas that capture their own locals by reference. Left in place, the
-        // hook would refer to a directory and a file name that ended with the test.
+        // exportTo() answers the save dialog through this hook. Left in place, it would go on
+        // answering with a path in a directory that ended with its test.
         InBasketCsvExport::pickFile() = nullptr;
         stopProgram();
     }
@@ -703,6 +717,26 @@
 
     // ---- CSV export
 
+    void csvFieldIsQuotedWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "买菜" << "买菜";
+        QTest::newRow("blank") << "买菜 做饭" << "买菜 做饭";
+        // The full-width comma of Chinese text doesn't separate fields.
+        QTest::newRow("full-width comma") << "买菜，做饭" << "买菜，做饭";
+        QTest::newRow("comma") << "有,逗号" << "\"有,逗号\"";
+        QTest::newRow("quotes") << "说\"好\"" << "\"说\"\"好\"\"\"";
+        QTest::newRow("line break") << "两行\r\n第二行" << "\"两行\r\n第二行\"";
+        QTest::newRow("all of them") << "一,\"二\"\r\n三" << "\"一,\"\"二\"\"\r\n三\"";
+    }
+    void csvFieldIsQuotedWhenNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QCOMPARE(InBasketCsvExport::field(text), written);
+    }
+
     void csvExportWritesTheListedItems()
     {
         addItem(1, "普通", "2", at(5, 22, 9));
@@ -715,12 +749,9 @@
         QTemporaryDir dir;
         // Chosen without an extension; the export adds .csv, as the name opened below shows.
         const QString chosen = dir.filePath("收集");
-        InBasketCsvExport::pickFile() = [&](QWidget*) { return chosen; };
-        menuAction(p->popupMenu, "导出当前窗口内容")->trigger();
-        QFile f(chosen + ".csv");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        exportTo(chosen);
+        QVERIFY(QFile::exists(chosen + ".csv"));
+        const QByteArray bytes = fileBytes(chosen + ".csv");
         // Fields with a comma, a line break or a quote are put in quotes, and a quote inside is
         // doubled: 说"好" becomes "说""好""". The line break inside the quoted field belongs to the
         // text and doesn't end the record.
@@ -729,31 +760,84 @@
         // The file starts with the heading's own GBK bytes, with no byte order mark ahead of them.
         QVERIFY(bytes.startsWith(Gbk::encode("内容")));
         QVERIFY(boxes_->texts().isEmpty());
-
-        // An existing file: asked; No leaves it.
-        boxes_->queue(QMessageBox::No);
+        // Headers handed over among the items are left out and give no line of their own.
+        QCOMPARE(InBasketCsvExport::content(model()->rowsInTreeOrder()), bytes);
+    }
+
+    // The file holds what is listed, not all that the table has.
+    void csvExportFollowsTheFilter()
+    {
+        addLabel("工作");
+        addItem(1, "写周报", "2", at(5, 22));
+        addItem(2, "交房租", "2", at(5, 21));
+        addItem(3, "开会", "2", at(5, 20));
+        link(1, "工作");
+        link(3, "工作");
+        InBasketPage* p = openPage();
+        QVERIFY(p);
+        QTemporaryDir dir;
+        menuAction(p->labelMenu, "工作(2)")->trigger();
+        exportTo(dir.filePath("label.csv"));
+        QCOMPARE(Gbk::decode(fileBytes(dir.filePath("label.csv"))),
+                 QString("内容,创建日期\r\n写周报,2024-05-22\r\n开会,2024-05-20\r\n"));
+        // Back to all items first, so that the keyword alone decides what is listed.
+        menuAction(p->labelMenu, "全部")->trigger();
+        p->keywordEdit->setText("房租");
+        p->search();
+        exportTo(dir.filePath("search.csv"));
+        QCOMPARE(Gbk::decode(fileBytes(dir.filePath("search.csv"))),
+                 QString("内容,创建日期\r\n交房租,2024-05-21\r\n"));
+        // No item listed: no file either, not even one with the heading alone.
+        p->keywordEdit->setText("找不到");
+        p->search();
+        exportTo(dir.filePath("none.csv"));
+        QVERIFY(!QFile::exists(dir.filePath("none.csv")));
+    }
+
+    void csvExportAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<bool>("yes");
         // The extension is recognised in capitals as well. If .csv were added once more, the name
         // would be a new one and the question would not come.
-        InBasketCsvExport::pickFile() = [&](QWidget*) { return chosen + ".CSV"; };
-        QFile::rename(chosen + ".csv", chosen + ".CSV");
-        QFile existing(chosen + ".CSV");
+        QTest::newRow("capitals: no") << "收集.CSV" << "收集.CSV" << false;
+        QTest::newRow("capitals: yes") << "收集.CSV" << "收集.CSV" << true;
+        // The name as chosen is free; the one with the extension added is taken.
+        QTest::newRow("extension added: no") << "收集" << "收集.csv" << false;
+        QTest::newRow("extension added: yes") << "收集" << "收集.csv" << true;
+    }
+    void csvExportAsksBeforeReplacing()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, present);
+        QFETCH(bool, yes);
+        addItem(1, "普通", "2", at(5, 22));
+        QVERIFY(openPage());
+        QTemporaryDir dir;
+        // Longer than the export, so a file written over without being emptied would keep a tail
+        // of it.
+        const QByteArray old(200, 'x');
+        const QByteArray exported = Gbk::encode("内容,创建日期\r\n普通,2024-05-22\r\n");
+        QFile existing(dir.filePath(present));
         QVERIFY(existing.open(QIODevice::WriteOnly));
-        // A short marker in place of the earlier export; if it is still the whole content after 否,
-        // the file was neither emptied nor rewritten.
-        existing.write("old");
+        existing.write(old);
         existing.close();
-        menuAction(p->popupMenu, "导出当前窗口内容")->trigger();
+        boxes_->queue(yes ? QMessageBox::Yes : QMessageBox::No);
+        exportTo(dir.filePath(chosen));
         QCOMPARE(boxes_->texts(), QStringList{"文件已经存在，确认覆盖吗？"});
-        QFile again(chosen + ".CSV");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("old"));
-
-        // A target that cannot be written.
-        boxes_->clear();
+        QCOMPARE(fileBytes(dir.filePath(present)), yes ? exported : old);
+    }
+
+    void csvExportSaysWhenItCannotWrite()
+    {
+        addItem(1, "普通", "2", at(5, 22));
+        QVERIFY(openPage());
+        QTemporaryDir dir;
         // The folder isn't there and the export doesn't create it, so opening the file fails.
-        InBasketCsvExport::pickFile() = [&](QWidget*) { return dir.filePath("没有的文件夹/x.csv"); };
-        menuAction(p->popupMenu, "导出当前窗口内容")->trigger();
+        exportTo(dir.filePath("没有的文件夹/x.csv"));
         QCOMPARE(boxes_->texts(), QStringList{"导出失败!"});
+        QVERIFY(!QFile::exists(dir.filePath("没有的文件夹")));
     }
 
     // ---- printing
